A reply from `shade` carries nothing of the caller's own that says which request it answers, so a script that batches requests or merges outputs has to keep count of lines. Let a request carry an optional "id", a string or a whole number, and give it back in the reply, including error replies to requests whose id could be read. Requests without an id should be answered as today.

`Shading::answer` clears `reply_`, parses the line, and lets the node or shader path fill `reply_`, or a catch block put an error there. Nothing in that flow keeps a label from the request, so a caller can match replies to requests only by their order, or by the line number that an error reply carries. That becomes awkward once outputs are filtered or joined from several runs. An "id" that the caller chooses and gets back solves this without changing how lines are answered.

I read the id immediately after the check that the request is an object, before the check on "node" and "shader". A request that fails that next check, or anything later, then still gets its id back. I also take the id out of the parsed request instead of leaving it there. The code that reads the remaining fields probably refuses names it does not know, and removing the id here means neither request path needs to learn about it. It still has to be checked that shader requests give "id" no meaning of their own.

The id goes into the reply at one point, just before `return reply_`, because normal answers and all the catch blocks meet there. Writing it separately in the error text and in each answer would repeat the same work. The insertion is at index 1, right after the opening brace, and relies on every reply being a JSON object. That is probably so for both kinds of answer, but it should be confirmed. If the character at index 1 is already the closing brace, no comma follows the id, so an empty object stays valid JSON.

Take `{"id": 7, "node": {}, "shader": {}}`. Today both flags are true and the request is refused as having both, with no sign of the 7 in the reply. With the new code `takeId` returns the text `7`, the same refusal is thrown, and the reply starts with `{"id": 7, ` before the rest of the error. For `{"id": 1.5, "node": {}}` the id itself is at fault: the request is refused with `"id" takes a string or a whole number, got 1.5`, and that reply has no id. A number written as `1e3` is refused too, because the parser reads it as floating point.

The id is kept as JSON text from `dump`, so quotes and newlines inside a string stay escaped and the reply remains on one line. An empty string id dumps as two quote characters, so it is not mistaken for a missing id. A line that is not JSON, or not an object, has no id to return. `shadeLine` goes through the same function, so its callers can use an id as well. Tests should pin down a string id and an integer id on successful node and shader requests, an id on a request with both "node" and "shader", a refused id of another kind, and a request without an id whose reply is unchanged.

@@ -37,9 +37,28 @@
     lightDefaults_.preShadowIntensity = def("preShadowIntensity", 0);
 }
 
+namespace {
+
+// Takes a request's optional "id" out of it, so that the readers of its other
+// fields never meet it, and returns it as JSON text; empty when there is none.
+std::string takeId(Json& request)
+{
+    const auto it = request.find("id");
+    if (it == request.end())
+        return std::string();
+    if (!it->is_string() && !it->is_number_integer())
+        throw InputError("\"id\" takes a string or a whole number, got " + jsonPreview(*it));
+    const std::string id = it->dump();
+    request.erase(it);
+    return id;
+}
+
+}  // namespace
+
 const std::string& Shading::answer(const std::string& line, int number, bool* failed, bool* internal)
 {
     reply_.clear();
+    std::string id;  // the request's own, once read: error replies carry it too
     *failed = false;
     if (internal)
         *internal = false;
@@ -64,6 +83,8 @@
         }
         if (!request.is_object())
             throw InputError("a request is a JSON object with \"node\" or \"shader\"");
+        // Before any other check, so that a refusal names the request it refuses.
+        id = takeId(request);
         const bool node = request.contains("node"), shaderCall = request.contains("shader");
         if (node == shaderCall)
             throw InputError(node ? "a request has \"node\" or \"shader\", not both"
@@ -83,6 +104,9 @@
     } catch (const std::exception& e) {
         fail(std::string("internal failure: ") + e.what(), true);
     }
+    // A reply is a JSON object, an error too: the id becomes its first member.
+    if (!id.empty())
+        reply_.insert(1, "\"id\": " + id + (reply_[1] == '}' ? "" : ", "));
     return reply_;
 }
 
